The layout of the level progress file is spelled out twice in LevelProgress: readDocument() names each value of the record once, and fillDocument() names them again. The root and level element names are repeated as well. If the two lists drift apart, a stored value silently comes back as its default and the next save overwrites it, which costs players their results. Please describe the layout in one place that both reading and writing follow. Files must keep the same attributes in the same order, existing files must load as before, and the `tc` check must stay as it is.

The progress file has one layout, but the code states it in two functions. readDocument() goes through `highscoreprofileid`, `highscorename` and then, for each level, `name`, `gameversion`, `leveltype`, `numplayers`, `deadly`, `completed` and `time`. fillDocument() goes through the same names in the same order with the matching setters. Nothing ties the two sequences together except that somebody typed them alike.

The element names have the same problem. The string `levelprogress` stands in `kKind`, in the root test of readDocument() and in the root that fillDocument() builds. The string `level` appears twice in the reading loop and once more where the writer creates its element. Each of these literals has to agree with the others, and the compiler checks none of them.

What makes this worth fixing is how quietly a mismatch fails. The attribute getters leave the target untouched when an attribute is absent, and `SaveFile::Values::readInt` does not count a missing attribute as a bad value. If someone adds a field to the writer and forgets the reader, or misspells a name on one side, loading still succeeds and the field holds its default. The next save then writes that default over the player's real value.

I want one list of fields that both directions run through. Two small function templates fit this: visitRoot() for the attributes of the root element and visitEntry() for those of one level. Each calls number(), text(), flag() or levelType() on whatever object it is given, passing the attribute name and the member. A FieldReader object turns those calls into reads, and a FieldWriter object turns them into writes.

The simplest alternative is a named constant per attribute, used in both functions. That would prevent misspellings, but it would leave two sequences, so a field could still be present in one and missing from the other. Omission is the likelier mistake when somebody extends the record, so constants alone do not solve the problem. I use them only for the two element names, where there is no sequence to keep in step.

Another option is a table of attribute names with member pointers. The members are strings, ints and bools, so the table would need a variant or one table per type, and separate tables would make the attribute order awkward to keep. The game type also needs a conversion between a number and a word. Plain calls inside a template handle all of this with ordinary overload and type checking, and they read almost like the present code.

The template also gives some type safety. FieldReader takes `int &`, `std::string &` and `bool &`, so listing a bool member under number() does not compile for the reader, even though the writer alone would accept the conversion. Because the same list has to compile for both objects, a wrong pairing shows up at build time rather than in a saved file.

The game type is the one field whose stored form differs from its value in memory. Today the reader collects the text in a local string `type` and converts it with levelTypeFromName() after the other attributes have been read, while the writer calls levelTypeName() inline. I move both conversions into the levelType() methods. The reader's version starts from an empty string, as now, so an absent `leveltype` still goes through levelTypeFromName() as empty text and gives 0. The conversion now happens before `numplayers` is read, which makes no difference because no other field depends on it.

The order of calls does matter in two ways. On the writing side, new attributes are appended at the end, so the order in visitEntry() is the order in the file. On the reading side, `Values` remembers the first value it had to leave at its default, so the order decides which one that is. I therefore keep the present sequence exactly, with the root attributes before the levels and `time` last in the entry list.

The `tc` attribute stays outside the shared list. It is not a member of the entry: the writer derives it from the time and the name, and the reader compares it and resets the time on a mismatch. These are two different actions rather than two directions of one field. The reader keeps its `check` variable starting at 0 and reads it straight after visitEntry() returns, so the comparison still has the name and time it needs. The writer still sets `tc` after `time`.

As an example, take an entry named `lab2` with version 15, game type 1, one player, not deadly, completed, and a time of 65000. The present writer sets `name` to lab2, `gameversion` to 15, `leveltype` to timed, `numplayers` to 1, `deadly` to false, `completed` to true, `time` to 65000, and then `tc`. With the shared list, FieldWriter receives the same values in the same order, and `tc` follows from the same arguments. Reading that element back fills the same members as today.

For a damaged entry, suppose `leveltype` is absent and `numplayers` holds the text x. The present reader ends with game type 0 and leaves numPlayers at its default of 1, with the bad number noted in `values`. FieldReader calls the same readInt() on the same `values` object, so the result and the note are identical. Optional callers are also unaffected: the local `unused` object still stands in when no `Values` pointer is passed, and the fuzz harness, which calls readDocument() without one, compiles unchanged.

There are a few C++ details to get right. The visitors take `Fields &&`, so a temporary reader or writer can be passed directly, and the data type is deduced, so the writer can pass its const record. Both helper objects hold a reference to an element that outlives the call, because `root` and `level` are local variables of the surrounding function. The helpers go in the unnamed namespace, so the public interface is untouched.

A test should fill a record in which each member differs from its default, pass it through fillDocument() and readDocument(), and compare the members one by one. That catches a field that is missing from the list, provided the test knows about the field. A second check on the document's text, with the attributes in their present order, would pin the format against accidental reordering. An entry without `leveltype` and with an unusable `numplayers` covers the defaults, including that exactly one value is counted as left.

@@ -4,7 +4,8 @@
  * or saveAs() merges it and writes it out. Lookups go through findEntry(), which finds nothing
  * while no record is loaded. The medal counters are a separate snapshot that only countMedals()
  * changes, so call it again after loading or recording. save() picks the file by the profile
- * active at that moment, so it has to run before the active profile changes.
+ * active at that moment, so it has to run before the active profile changes. The file's layout is
+ * listed once, in visitRoot() and visitEntry(), and both reading and writing go through them.
  */
 #include "services/progress/LevelProgress.h"
 
@@ -23,9 +24,13 @@
 
 LevelProgress *g_instance = nullptr;
 
+// The root element of a progress file, and the child element that holds one entry.
+constexpr const char *kRootName = "levelprogress";
+constexpr const char *kEntryName = "level";
+
 // The first text names the file in log lines; the second is the root element a file must have
 // before SaveFile::read() passes it to the reader.
-const SaveFile::Kind kKind{"level progress", "levelprogress"};
+const SaveFile::Kind kKind{"level progress", kRootName};
 
 // The later of two entries of one level wins, so merging both takes each
 // group's own U and T.
@@ -58,6 +63,62 @@
     untimed->timeMs = timed->timeMs;
     untimed->gameVersion = timed->gameVersion;
   }
+}
+
+// Reads the listed fields from the attributes of one element. A field whose attribute is absent or
+// unusable keeps its value, except the level type, which then reads as untimed.
+class FieldReader {
+public:
+  FieldReader(const XmlElement &element, SaveFile::Values &values)
+      : element_(element), values_(values) {}
+
+  void number(const char *name, int &value) { values_.readInt(element_, name, &value); }
+  void text(const char *name, std::string &value) { element_.getStringAttribute(name, &value); }
+  void flag(const char *name, bool &value) { element_.getBoolAttribute(name, &value); }
+  void levelType(const char *name, int &value) {
+    std::string type;
+    text(name, type);
+    value = levelTypeFromName(type);
+  }
+
+private:
+  const XmlElement &element_;
+  SaveFile::Values &values_;
+};
+
+// Writes the listed fields as attributes of one element, in the order they are listed.
+class FieldWriter {
+public:
+  explicit FieldWriter(XmlElement &element) : element_(element) {}
+
+  void number(const char *name, int value) { element_.setIntAttribute(name, value); }
+  void text(const char *name, const std::string &value) {
+    element_.setStringAttribute(name, value);
+  }
+  void flag(const char *name, bool value) { element_.setBoolAttribute(name, value); }
+  void levelType(const char *name, int value) { text(name, levelTypeName(value)); }
+
+private:
+  XmlElement &element_;
+};
+
+// The attributes of the root element, in file order. Fields is a FieldReader or a FieldWriter, so
+// a field listed here is both read and written.
+template <typename Fields, typename Data> void visitRoot(Fields &&fields, Data &data) {
+  fields.number("highscoreprofileid", data.highScoreProfileId);
+  fields.text("highscorename", data.highScoreName);
+}
+
+// The same for one entry. "tc" is not listed: it is no field of the entry but worked out from two
+// of them, and readDocument() and fillDocument() handle it after this list.
+template <typename Fields, typename Entry> void visitEntry(Fields &&fields, Entry &entry) {
+  fields.text("name", entry.name);
+  fields.number("gameversion", entry.gameVersion);
+  fields.levelType("leveltype", entry.levelType);
+  fields.number("numplayers", entry.numPlayers);
+  fields.flag("deadly", entry.deadly);
+  fields.flag("completed", entry.completed);
+  fields.number("time", entry.timeMs);
 }
 
 } // namespace
@@ -206,30 +267,21 @@
 bool LevelProgress::readDocument(const XmlDocument &document, LevelProgressData *data,
                                  SaveFile::Values *read) {
   XmlElement root = document.getRootElement();
-  if (!root.isValid() || root.getName() != "levelprogress")
+  if (!root.isValid() || root.getName() != kRootName)
     return false;
   SaveFile::Values unused;
   SaveFile::Values &values = read ? *read : unused;
   // Built apart and moved into data at the end, so old entries are replaced, not added to.
   LevelProgressData result;
-  values.readInt(root, "highscoreprofileid", &result.highScoreProfileId);
-  root.getStringAttribute("highscorename", &result.highScoreName);
+  visitRoot(FieldReader(root, values), result);
   // root remembers its position among the children, so repeating the same call steps through the
   // levels.
-  for (XmlElement level = root.nextChildNamed("level"); level.isValid();
-       level = root.nextChildNamed("level")) {
+  for (XmlElement level = root.nextChildNamed(kEntryName); level.isValid();
+       level = root.nextChildNamed(kEntryName)) {
     auto entry = std::make_unique<LevelProgressEntry>();
-    std::string type;
+    visitEntry(FieldReader(level, values), *entry);
     int check = 0;
-    level.getStringAttribute("name", &entry->name);
-    values.readInt(level, "gameversion", &entry->gameVersion);
-    level.getStringAttribute("leveltype", &type);
-    values.readInt(level, "numplayers", &entry->numPlayers);
-    level.getBoolAttribute("deadly", &entry->deadly);
-    level.getBoolAttribute("completed", &entry->completed);
-    values.readInt(level, "time", &entry->timeMs);
     values.readInt(level, "tc", &check);
-    entry->levelType = levelTypeFromName(type);
     // Needs the name and time read above. A mismatch resets only the time; the entry and its
     // completed flag stay. An absent "tc" leaves check at 0, which is compared like any other
     // value.
@@ -242,18 +294,11 @@
 }
 
 void LevelProgress::fillDocument(XmlDocument &document, const LevelProgressData &data) {
-  XmlElement root("levelprogress");
-  root.setIntAttribute("highscoreprofileid", data.highScoreProfileId);
-  root.setStringAttribute("highscorename", data.highScoreName);
+  XmlElement root(kRootName);
+  visitRoot(FieldWriter(root), data);
   for (const auto &entry : data.entries) {
-    XmlElement level("level");
-    level.setStringAttribute("name", entry->name);
-    level.setIntAttribute("gameversion", entry->gameVersion);
-    level.setStringAttribute("leveltype", levelTypeName(entry->levelType));
-    level.setIntAttribute("numplayers", entry->numPlayers);
-    level.setBoolAttribute("deadly", entry->deadly);
-    level.setBoolAttribute("completed", entry->completed);
-    level.setIntAttribute("time", entry->timeMs);
+    XmlElement level(kEntryName);
+    visitEntry(FieldWriter(level), *entry);
     level.setIntAttribute("tc", computeCheck(entry->timeMs, entry->name));
     root.addChild(level);
   }
